When two signalling match stores are used on one thread, and the work of one store's transaction adds events through the other, the second store's signals follow the wrong transaction. If the first transaction fails, events that the second store has already committed wake nobody, so that player's long poll sleeps until its deadline. If it succeeds, the signal goes to the first store's hub. Each store's signals should depend only on its own transaction and go to its own hub. Nested transactions of one store must still signal only after the outermost one commits.

The wrapper holds a signal back while a transaction is running, because a poll that wakes before the commit would read the last commit and miss the new event. It does this with a thread-local pointer, `pendingSignals`, which `transaction` points at a list on its own frame while the work runs. `addEvent` looks at that pointer: if it is set, the recipient is queued, and otherwise the hub is signalled at once.

The weakness is that the pointer says only that some transaction is gathering recipients on this thread, not which wrapper it belongs to. The comment in `transaction` reads "Already inside a transaction of this wrapper on this thread", but the condition below it is just `if (pendingSignals)`. Any instance of `SignallingMatchStore` satisfies that condition for every other instance on the same thread.

Each wrapper solely owns its store and keeps a reference to its own hub, so two wrappers can have different transactions and different hubs. I do not know whether the program nests two of them today, and that still has to be checked. Nothing in the class forbids it, though, and the comment already promises the narrower behaviour.

Take wrapper A with hub HA and wrapper B with hub HB. A's work calls `transaction` on B, B's work adds an event for "p7" and succeeds, and then A's work returns an error. Under the present lines, B finds `pendingSignals` set to A's list and passes its work straight to its store, without a list of its own. `addEvent` on B then pushes "p7" onto A's list. B's store commits, A's transaction fails, `done` is false, and the list is dropped. The event is stored, but neither hub hears of it.

If A's work succeeds instead, the outcome is still wrong. The loop after the transaction runs in A's frame, so it calls `signal` with "p7" on HA, while a poll on B's events waits on HB. The opposite mistake is possible too: if B's transaction fails and A's work carries on regardless, A's commit still signals "p7" for an event that B's store did not keep.

A lost signal costs more than a spurious one. `waitForSignal` returns when the player's generation changes, when the deadline arrives, or when the hub is stopped, so a missing signal leaves the poll asleep until its deadline. The hub also lets an earlier look at a player's events stand until that player is signalled, so a missed signal can keep that look standing past the new event. A spurious signal merely causes a look that finds nothing.

So the thread-local state has to record whose list it is. I make `PendingScope` itself the record: it keeps a reference to the wrapper, a reference to the recipient list, and a pointer to the scope that was installed before it. The thread-local variable becomes `innermostScope`, which points at the latest scope. A static function, `recipientsFor`, walks outwards from there and returns the list of the first scope whose wrapper is the one asked about, or null if there is none.

It would be shorter to compare the wrapper only with the innermost scope, but that breaks when A's work enters B and B's work calls back into A. The innermost scope is then B's, so A would take its inner transaction for an outermost one and signal as soon as that joined call returned, before the outer transaction had committed. Walking the chain finds A's scope behind B's, and the inner call keeps joining it as it does today.

Storing a hub pointer next to each queued recipient would send "p7" to HB, but still only after A's transaction succeeds, so the lost wake-up would remain. A list held as a member of the wrapper would need a change to the class declaration. It would also need separate protection if two threads used one wrapper, whereas the thread-local state already keeps each thread's recipients apart.

The shared commit needs care, because one thread may run works that other callers handed in. The scope is created inside the lambda passed to `store_->transaction`, so it is installed on whichever thread runs the work, and I keep it there. If such a work runs while another scope of the same wrapper is still open, its own scope is the innermost one and `recipientsFor` finds it first. That is also why I prefer a chain to a map keyed by wrapper, which would have to save and restore the earlier entry for the same key.

With the new lines, the first example works out as follows. B calls `recipientsFor(*this)`, which sees A's scope, finds that its wrapper is not B, follows `outer_` to null and returns null. B therefore gathers a list of its own containing "p7", and calls `signal` on HB once its own transaction succeeds. A's later error clears nothing that belongs to B. If A's work calls `addEvent` on B without opening a transaction there, the lookup also returns null, and HB is signalled immediately, which is right because the event is not part of A's transaction.

Several behaviours stay as they are. A rerun after a conflict still clears the list before the work starts again, so only the last run counts. The destructor still restores the previous scope, including when the work returns early or throws. A recipient given two events in one transaction is still signalled twice. When a nested transaction of the same wrapper fails and the outer work swallows the error, the queued recipients stay queued: nested calls join the outer transaction, so the event may still land, and an extra wake is the safer mistake.

The chain adds little cost and no new lifetime risk. The walk is as long as the number of scopes open on the thread, which is probably one or two. A scope lives exactly as long as the work it surrounds, so an `outer_` pointer always refers to a scope that is still open further up the same stack. The comments at the top of the file and beside `addEvent` need to say that a list belongs to one wrapper, since they currently speak of a single list per thread.

Tests should use two wrappers over separate stores with separate hubs and compare `generation` for a player before and after. B's transaction inside a failing transaction of A must raise the generation on B's hub and leave A's hub alone. A failed transaction of B inside a successful one of A must raise neither. The path from A through B back into A must leave A's hub silent until A's outermost transaction commits, and the same nesting within one wrapper should be pinned alongside it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a match store so that each added event signals its recipient through the hub, but signals
  * raised inside a transaction wait until that transaction commits. `transaction` installs a
- * thread-local recipient list for the duration of its work. `addEvent` appends to that list when
- * one is set and signals at once otherwise, and the list is signalled after a successful commit.
+ * thread-local recipient list, marked with the wrapper it belongs to, for the duration of its work.
+ * `addEvent` appends to the list of its own wrapper when one is installed and signals at once
+ * otherwise, and the list is signalled after a successful commit. The lists of two wrappers stay
+ * apart, even when the transaction of one runs inside the work of the other.
  * Every other method passes straight through to the wrapped store.
  */
 #include "server/store/SignallingMatchStore.h"
@@ -19,34 +21,52 @@
 
 namespace {
 
-// The recipients of events added by the running transaction's work, on whichever thread runs it
-// (a shared commit runs others' works): told once it commits, so a waiter that wakes reads them
-// (readers do not wait for the writer, they see the last commit).
-thread_local std::vector<std::string>* pendingSignals = nullptr;
+class PendingScope;
 
-// Swaps the thread-local list in on construction and restores the previous one on destruction, so
-// the list is reset even when the work returns early or throws.
+// The scope installed last on this thread; each scope links to the one it was installed over. Scopes
+// of several wrappers are open at once when the work of one wrapper's transaction uses another.
+thread_local const PendingScope* innermostScope = nullptr;
+
+// Gathers, for one wrapper, the recipients of events added by the running transaction's work, on
+// whichever thread runs it (a shared commit runs others' works): told once it commits, so a waiter
+// that wakes reads them (readers do not wait for the writer, they see the last commit).
+// Construction installs the scope and destruction restores the one before it, so the thread is left
+// as it was even when the work returns early or throws.
 class PendingScope {
 public:
-    explicit PendingScope(std::vector<std::string>* recipients)
-        : outer_(std::exchange(pendingSignals, recipients)) {}
-    ~PendingScope() { pendingSignals = outer_; }
+    PendingScope(const SignallingMatchStore& wrapper, std::vector<std::string>& recipients)
+        : wrapper_(wrapper)
+        , recipients_(recipients)
+        , outer_(std::exchange(innermostScope, this)) {}
+    ~PendingScope() { innermostScope = outer_; }
     PendingScope(const PendingScope&) = delete;
     PendingScope& operator=(const PendingScope&) = delete;
 
+    // The list gathering for `wrapper` on this thread, or null when no transaction of it runs here.
+    // Scopes of other wrappers are passed over, since their transactions decide nothing about this
+    // one's events; of several scopes of `wrapper` the innermost answers.
+    static std::vector<std::string>* recipientsFor(const SignallingMatchStore& wrapper) {
+        for (const PendingScope* scope = innermostScope; scope; scope = scope->outer_)
+            if (&scope->wrapper_ == &wrapper) return &scope->recipients_;
+        return nullptr;
+    }
+
 private:
-    std::vector<std::string>* outer_;
+    const SignallingMatchStore& wrapper_;
+    std::vector<std::string>& recipients_;
+    const PendingScope* outer_;
 };
 
 } // namespace
 
-// An event that fails to add signals nobody. Inside a transaction the recipient is only queued, so
-// a recipient given two events there is signalled twice after the commit.
+// An event that fails to add signals nobody. Inside a transaction of this wrapper the recipient is
+// only queued, so a recipient given two events there is signalled twice after the commit. An open
+// transaction of another wrapper does not hold the signal back: the event is not part of it.
 Expected<void> SignallingMatchStore::addEvent(const MatchEvent& event) {
     auto added = store_->addEvent(event);
     if (!added) return added;
-    if (pendingSignals)
-        pendingSignals->push_back(event.recipientID);
+    if (auto* recipients = PendingScope::recipientsFor(*this))
+        recipients->push_back(event.recipientID);
     else
         hub_.signal(event.recipientID);
     return added;
@@ -55,13 +75,15 @@
 Expected<void> SignallingMatchStore::transaction(const std::function<Expected<void>()>& work) {
     // Already inside a transaction of this wrapper on this thread: events go to the outer list and
     // are signalled when the outer transaction commits, not here.
-    if (pendingSignals) return store_->transaction(work);
-    // The list lives on this frame, so each outermost transaction gathers only its own recipients.
+    if (PendingScope::recipientsFor(*this)) return store_->transaction(work);
+    // The list lives on this frame, so each outermost transaction of a wrapper gathers only its own
+    // recipients. Inside another wrapper's transaction this one still commits or fails by itself, so
+    // its recipients are told by its own outcome, through its own hub.
     std::vector<std::string> recipients;
     auto done = store_->transaction([&]() -> Expected<void> {
         // A transaction that runs again after a conflict adds its events again: only the last run counts.
         recipients.clear();
-        PendingScope scope(&recipients);
+        PendingScope scope(*this, recipients);
         return work();
     });
     // A failed transaction drops the gathered recipients without signalling any of them.
